Let Pause in the side bar's capture section also resume. Today it only turns capture off. The way back in that section is Live, which moves to the live tab and ends the triggered modes, so a user who pauses a recording loses the setup. Nothing in the side bar shows that capture is off either.

Choosing Pause while capture is off should start capture again, leaving the tab and trigger mode alone. Pause should carry the same » « marks as the triggered items whenever capture goes off, including when the multi-buffer recording fills up, and lose them when capture starts.

The Pause case of `onCaptureItem` calls `setCapture(false)` and nothing else. Choosing it a second time repeats the same call, so Pause can end capture but never start it. The user has to look for another item to get the picture moving again.

That other item is Live, and Live does more than resume. Its case ends with `tabBar_->select(kTabLive)` and `onTabChange(kTabLive)`, so someone who paused on the multi-buffer tab or on a configuration page is taken away from it. The case probably also clears the trigger mode, since Live is the item for untriggered viewing. For a short pause both effects are unwanted.

The second gap is that a pause leaves no trace in the side bar. The triggered items get » and « around their text when chosen, but the Pause case sets no text. If Pause is to act in two directions, the user must see which direction the next click takes, so the mark and the resume belong together.

For the resume I use the state that the view already holds. `setCapture` stores in `capturing_` whether `Capture(on)` returned 0 and `on` was true, so `setCapture(!capturing_)` is enough in the Pause case. It touches neither the tab bar, nor `dests_`, nor `triggeredMultiBuffer_`, which is exactly why the tab and the trigger mode survive. I prefer this to calling the Live case's steps selectively, because a resume has nothing to set up again.

The mark does not belong in the Pause case, because capture also goes off and on elsewhere. The save code and the input code both call `setCapture(false)` and `setCapture(true)`, and the mark has to follow those calls too. I therefore update it inside `setCapture`, right after `capturing_` is assigned. The mark then follows every such call without any caller having to know about it.

One path bypasses `setCapture`. When the multi-buffer window cannot store a frame, the frame callback calls `stopCaptureWhenFull` on the library's thread, and `captureEndedWhenFull` later sets `capturing_` to false and emits `captureChanged(false)`. That slot is queued to the GUI thread, so it can safely change the side bar's text, and it needs the same mark. Without it, a full recording would leave Pause unmarked although the next choice of Pause starts capture.

The text itself needs some care. For the triggered items the plain words stand in the `setItemText` calls, but Pause's words are set where the sections are filled, and I do not want a second copy here that could differ. `CXPSideBar::section` gives read access to the items, so `markPause` reads the current text and either puts the marks around it or cuts them off. It copies the string before calling `setItemText`, because that call replaces the text being read.

Suppose the item reads "Pause" and capture is running. Under the present lines the first choice calls `Capture(false)`, and the item still reads "Pause"; the second choice calls `Capture(false)` again and capture stays off. Under the new lines the first choice makes `capturing_` false and the item reads "» Pause «". The second choice calls `Capture(true)`, and if that returns 0, `capturing_` is true and the item reads "Pause" again. Cutting takes 2 characters at each end of the 9-character marked text, which leaves the 5 characters of the word.

Repeated calls must not stack marks. If `setCapture(false)` runs while the item is already marked, `isMarked(text) == paused` holds and `markPause` returns at once, so the text cannot become doubly marked. It also returns when the capture section is missing or has no Pause item, which matters only if capture is switched before the side bar is filled.

A failed start deserves a decision. `captureChanged` reports the requested value `on`, whereas `capturing_` reports whether the board accepted it. I take `capturing_` for both the mark and the toggle: if `Capture(true)` fails, Pause stays marked and choosing it tries again. Following `on` instead would show an unmarked Pause over a board that is not capturing. The signal keeps the value it has now. Resuming on a recording that is already full probably stops again at the next frame; the mark then comes back, which is a truthful answer.

With three items carrying the same mark, I want its characters in one place. The two triggered cases now pass `tr("Triggered Capture")` and `tr("Triggered Multi-Buffer")` through `markedText`, which produces the same strings as the literals they replace: "» Triggered Capture «" and "» Triggered Multi-Buffer «". The one side effect is that the marked forms are no longer separate strings for translation, only the plain ones are. The gate calls beside them keep their order and arguments.

A test should choose Pause twice on the multi-buffer tab with Triggered Multi-Buffer armed, and check that `capturing()` goes false and then true, that the tab is still selected and that the triggered item is still marked. It should also check Pause's text after each step, after two pauses requested in a row through `setCapture`, and after the recording fills up. Finally, choosing Live from a paused state should leave Pause without its marks when the board starts.

@@ -1,10 +1,13 @@
 // The view's capture operations: the capture items of the side bar, the tabs, the two picture
 // modes with the rectangles the display object draws with, frame size changes, and the board's
-// trigger line 0, which freezes the picture or starts a recording.
+// trigger line 0, which freezes the picture or starts a recording. The Pause item works both
+// ways: it is marked when capture goes off, and choosing it while capture is off resumes it with
+// the tab and the trigger mode left as they are.
 #include "app/child_view.h"
 #include "app/child_view_callback.h"
 #include "app/command_ids.h"
 #include "app/command_menu.h"
+#include "controls/xp_ctl_listbox.h"
 #include "controls/xp_sidebar.h"
 #include "controls/xp_tab.h"
 #include "live/draw_rects.h"
@@ -26,6 +29,34 @@
 // Where a configuration page's preview box shows the picture.
 constexpr QSize kPreviewBoxSize(730, 500);
 const QRect kPreviewPicture(QPoint(5, 15), QSize(720, 480));
+// What stands around a capture item's text while the item is in force.
+const QString kMarkBefore = QStringLiteral("» ");
+const QString kMarkAfter = QStringLiteral(" «");
+
+QString markedText(const QString &text) {
+    return kMarkBefore + text + kMarkAfter;
+}
+
+bool isMarked(const QString &text) {
+    return text.startsWith(kMarkBefore) && text.endsWith(kMarkAfter);
+}
+
+// The text without its marks; `text` must have them.
+QString unmarkedText(const QString &text) {
+    return text.mid(kMarkBefore.size(), text.size() - kMarkBefore.size() - kMarkAfter.size());
+}
+
+// Marks the Pause item while capture is off. Its words are the ones the section was filled
+// with, so they are taken from the side bar; an item that is right already is left alone.
+void markPause(CXPSideBar &sideBar, bool paused) {
+    const CXPCtlListbox *section = sideBar.section(CChildView::kSectionCapture);
+    if (section == nullptr || int(section->items().size()) <= int(CChildView::kItemPause)) return;
+    // A copy: setting the item's text replaces the one read here.
+    const QString text = section->items()[CChildView::kItemPause].text;
+    if (isMarked(text) == paused) return;
+    sideBar.setItemText(CChildView::kSectionCapture, CChildView::kItemPause,
+                        paused ? markedText(text) : unmarkedText(text));
+}
 
 }  // namespace
 
@@ -40,9 +71,13 @@
         tabBar_->select(kTabLive);
         onTabChange(kTabLive);
         break;
-    case kItemPause: setCapture(false); break;
+    case kItemPause:
+        // Chosen while capture is off, it resumes. Unlike Live it changes neither the tab nor
+        // the trigger mode, so a paused recording goes on where it was.
+        setCapture(!capturing_);
+        break;
     case kItemTriggeredCapture:
-        sideBar_->setItemText(kSectionCapture, kItemTriggeredCapture, tr("» Triggered Capture «"));
+        sideBar_->setItemText(kSectionCapture, kItemTriggeredCapture, markedText(tr("Triggered Capture")));
         dests_.setGate(0, kOneFrame);
         sideBar_->setItemText(kSectionCapture, kItemTriggeredMultiBuffer, tr("Triggered Multi-Buffer"));
         triggeredMultiBuffer_ = false;
@@ -50,7 +85,7 @@
     case kItemTriggeredMultiBuffer:
         sideBar_->setItemText(kSectionCapture, kItemTriggeredCapture, tr("Triggered Capture"));
         dests_.setGate(0, CCaptureDests::kNoLimit);
-        sideBar_->setItemText(kSectionCapture, kItemTriggeredMultiBuffer, tr("» Triggered Multi-Buffer «"));
+        sideBar_->setItemText(kSectionCapture, kItemTriggeredMultiBuffer, markedText(tr("Triggered Multi-Buffer")));
         triggeredMultiBuffer_ = true;
         break;
     default: break;
@@ -180,6 +215,9 @@
 
 void CChildView::setCapture(bool on) {
     capturing_ = currentDevice().Capture(on) == 0 && on;
+    // By what the board does, not by what was asked: after a failed start Pause stays marked
+    // and choosing it tries again.
+    markPause(*sideBar_, !capturing_);
     emit captureChanged(on);
 }
 
@@ -190,6 +228,7 @@
 
 void CChildView::captureEndedWhenFull() {
     capturing_ = false;
+    markPause(*sideBar_, true);
     emit captureChanged(false);
 }
 
